`perform` configures each transfer through a long run of libcurl options and ignores whether libcurl accepts them. A refused value is silently dropped: with a negative `total_timeout`, for example, the request still goes out, but with no overall time limit.

When libcurl refuses an option, the request should not be started. It should be reported as `SendFailed` with `client` set and a text naming the refused option and libcurl's reason; a refused URL should still read as an invalid URL. Running out of memory for a header should set `client` too, because nothing was sent then either.

`perform` makes about twenty `curl_easy_setopt` calls between building the header list and calling `curl_easy_perform`, and it discards the result of each one. `curl_easy_setopt` returns a `CURLcode`, and when it returns anything but `CURLE_OK`, the option normally keeps the value it had before. On a fresh handle that is libcurl's default, so a refused setting turns into a different setting without anyone being told.

The comment above `perform` already says that setup failures are reported as `SendFailed` before anything goes over the network. That holds for a missing handle and for a failed `curl_slist_append`, but not for the options, which are the largest part of the setup. The need is therefore to make the code keep a promise that it already makes.

The timeouts show it best, because they come from `ClientSettings` as signed milliseconds. Take a `total_timeout` of -1 ms. Under the present lines, `CURLOPT_TIMEOUT_MS` gets -1, libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`, and the limit stays at 0. The comment beside that call says that a total of 0 means no limit. The request then goes out, and against a server that accepts the connection and never answers, the call can block indefinitely.

With the change, the same input stops at that option. The caller gets `SendFailed`, `client` true, `status` 0 and a text such as "request error: cannot set TIMEOUT_MS: A libcurl function was given a bad argument", where the last part is libcurl's own generic message for the code. A `connect_timeout` of -5 ms behaves in the same way and names `CONNECTTIMEOUT_MS`. Today it leaves libcurl's default connect limit in force, so only the total, 10000 ms unless the caller changes it, cuts the attempt short.

I considered checking the two durations by hand before the calls. That would repeat libcurl's accepted range here, and the range has an upper end as well as a lower one. It would also leave the other options unchecked, although the string options can fail for lack of memory. Asking libcurl for its verdict covers all of them with one rule.

Testing each return value at its call site would also work, but it would put some twenty identical branches into a function that is already long. Instead I want a small `Setup` object that wraps the handle and has one `set` member. It stores the first code that is not `CURLE_OK` together with the option, and it ignores later calls. `perform` then checks once, just before `curl_easy_perform`, and the sequence of options still reads as it does now.

Keeping the first failure rather than the last matters for the text. Once an option is refused, the handle no longer matches the request, so later results say little. The first refused option is also the one that the caller can correct.

For the name of the option I use `curl_easy_option_by_id`, which `curl/curl.h` provides and which is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl than this code already needs. It avoids a second, hand-written name at every call. It can return null, for instance in a libcurl built without that lookup, so the text falls back to "an option" in that case.

The URL needs separate treatment. If libcurl refuses the string itself, for example because it is extremely long, the handle has no URL, and today the transfer probably fails as a malformed URL with the "builder error: invalid URL" wording. The callers' classifiers work on these texts, so a refused `CURLOPT_URL` keeps that prefix. Running out of memory while the URL is copied says nothing about the URL, so that case uses the general wording. A bad scheme such as file is accepted as a string and rejected only by the transfer, so its path does not change.

`curl_easy_setopt` is variadic, which makes a template wrapper slightly delicate: an `int` passed where libcurl reads a `long` would compile and misbehave. Today each call supplies the right type by hand, through `1L` or a cast. `set` takes its value by its own type and has a `static_assert` that admits only pointers, `long` and `curl_off_t`. The string literals and `errbuf` decay to pointers when passed by value, so the existing arguments fit. The assertion needs `<type_traits>`.

There are then three ways to fail before a transfer, and they should look alike. The branch for a missing handle sets `client`, but the branch for a failed header allocation does not, although the header documents `client` as meaning that no transfer could be made and nothing was sent. A helper, `not_sent`, builds the exchange for all three. The texts "request error: cannot create a transfer" and "request error: out of memory" stay as they are, and `client` becoming true in the second case is a difference that a caller can observe.

The change is stricter for some inputs. A timeout too large for libcurl probably runs without a limit today and will fail from now on. A libcurl built without HTTPS probably refuses the list "http,https", so even a plain http request would fail there and name `PROTOCOLS_STR`. I accept both, because the message points straight at the cause, but it is worth checking that no configuration produces such a timeout. For values that libcurl accepts, the options, their values and their order stay the same.

Lifetimes do not change. `errbuf`, `t`, `list` and the caller's `body` still outlive the transfer, and `Setup` holds only the raw handle, which the `unique_ptr` continues to own. When `perform` returns early, the handle and the header list are freed by their owners, as they are on the other early returns.

A test should start a local listener, call `perform` with a `total_timeout` of -1 ms, and check that the outcome is `SendFailed`, that `client` is true, that `timeout` and `connect` are false, that the text contains "TIMEOUT_MS", and that the listener saw no connection. A second test should do the same for `connect_timeout`. A third should send a GET, a POST without a body and a PUT whose body contains a NUL byte, all with default settings, to pin down that accepted requests reach the server as before. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -4,13 +4,14 @@
  * perform, so calls share nothing but the one-time library initialisation. When a transfer fails,
  * the tracked head decides whether sending or reading is reported as failed, and render turns
  * curl's code into flags and text. An HTTP error status is not a failure here: callers must check
- * the status themselves.
+ * the status themselves. When curl refuses an option of the request, no transfer is started.
  */
 #include "src/config/http_client.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -78,6 +79,57 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets the options of one handle and remembers the first that curl refuses. A refused option keeps
+// curl's default, so perform must check ok before it starts the transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // After a refusal the remaining options are skipped: the handle will not be used any more, and
+  // the first refusal is the one to report.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // curl reads the value from a variadic argument list, where a plain int in place of a long
+    // would compile and be misread.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "curl options take a pointer, a long or a curl_off_t");
+    if (!ok()) return;
+    rc_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Names the refused option and curl's reason. Meaningful only when ok is false.
+  std::string failure() const {
+    const std::string detail = curl_easy_strerror(rc_);
+    // Worded as in render, so that callers see one kind of text for an unusable URL. Lack of
+    // memory says nothing about the URL and is left to the general wording.
+    if (refused_ == CURLOPT_URL && rc_ != CURLE_OUT_OF_MEMORY) {
+      return "builder error: invalid URL: " + detail;
+    }
+    // The lookup gives the name without its prefix, such as "TIMEOUT_MS", or null if curl does
+    // not know it.
+    const curl_easyoption* info = curl_easy_option_by_id(refused_);
+    return std::string("request error: cannot set ") + (info ? info->name : "an option") + ": " +
+           detail;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
+// The result of a call that ends before any transfer is started.
+Exchange not_sent(std::string text) {
+  Exchange ex;
+  ex.outcome = Exchange::Outcome::SendFailed;
+  ex.error.client = true;
+  ex.error.text = std::move(text);
+  return ex;
+}
 
 // Groups curl's certificate, cipher and handshake codes, so that render can give them one common
 // wording.
@@ -146,8 +198,8 @@
 
 }  // namespace
 
-// Setup failures, such as no curl handle or no memory for a header, are reported as SendFailed
-// before anything goes over the network.
+// Setup failures, such as no curl handle, no memory for a header or an option that curl refuses,
+// are reported as SendFailed with client set, before anything goes over the network.
 Exchange perform(const ClientSettings& settings, Method method, const std::string& url,
                  const std::vector<std::pair<std::string, std::string>>& headers,
                  const std::optional<std::string>& body) {
@@ -155,10 +207,7 @@
   Exchange ex;
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) {
-    ex.outcome = Exchange::Outcome::SendFailed;
-    ex.error.client = true;
-    ex.error.text = "request error: cannot create a transfer";
-    return ex;
+    return not_sent("request error: cannot create a transfer");
   }
   CURL* c = curl.get();
   Transfer t;
@@ -174,56 +223,56 @@
     // free the list it has just taken over.
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next) {
-      ex.outcome = Exchange::Outcome::SendFailed;
-      ex.error.text = "request error: out of memory";
-      return ex;
+      return not_sent("request error: out of memory");
     }
     (void)list.release();
     list.reset(next);
   }
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Setup setup(c);
+  setup.set(CURLOPT_URL, url.c_str());
   // Any other scheme, such as file, fails with CURLE_UNSUPPORTED_PROTOCOL, which render words as
   // an invalid URL.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   // This limit covers the whole transfer, connecting included, so the connect timeout below
-  // matters only when it is shorter. In curl a total of 0 means no limit.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // matters only when it is shorter. In curl a total of 0 means no limit. A negative value is
+  // refused, which ends the call below instead of leaving the transfer without a limit.
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
   // curl keeps only the pointer to this list, so it must stay alive while the transfer runs.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  setup.set(CURLOPT_HTTPHEADER, list.get());
   switch (method) {
     case Method::Get:
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+      setup.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Post:
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L);
       break;
     case Method::Put:
       // This replaces only the method word; the POSTFIELDS options below are what make curl send a
       // body.
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+      setup.set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
   }
   if (body) {
     // curl does not copy these bytes, so the caller's body must outlive the transfer. The explicit
     // size lets a body contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    setup.set(CURLOPT_POSTFIELDS, body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else if (method != Method::Get) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
+    setup.set(CURLOPT_POSTFIELDS, "");
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  if (!setup.ok()) return not_sent(setup.failure());
 
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
